The lift button tests only ever use one finger, always with touch id 1. Players hold phones with a thumb on the glass or tap with two hands, and these buttons spend coins, so a mix-up between touches would buy something nobody asked for or swallow a real purchase. Please cover a second finger that taps, rests, slides on or lifts while the first one holds the button or has slid off it. Check both whether the button acts, and when, and how it looks. A touch with id 0 should be covered too.

The table test scripts a sequence of steps, each with a letter for what happens and a position. The loop turns every letter except 'h' and 's' into TouchTracker calls, and in each of those calls the touch id is the literal 1. A step therefore has no way to say which finger it belongs to, and no case can describe two fingers on the screen at once.

That matters because a LiftButton has to remember which touch pressed it. Its header says a press belongs to the touch that began on that very widget, and its pressed() is simply touch_ >= 0. If the component ever matched any ended touch inside its rectangle, instead of the one it remembers, every case in the present table would probably still pass, because there is never a second touch to confuse it with.

I give Step a third member, finger, with a default of 1. The present cases keep their two-value form and their meaning, and a new case names a finger only where it differs. The alternative would be extra letters for the second finger, but that doubles the switch and reads worse. Step stays an aggregate with a default member initializer, so the brace lists in the table still work.

The check inside the loop also needs attention. It demands that fired is 0 after a step, but skips that demand for 'u' and 't', since with one finger a lift is the moment the button may act. With two fingers a lift can be the wrong finger's lift, and that is exactly the moment I most want to check.

Take the case where finger 1 goes down on the button, finger 2 goes down outside, slides on and lifts inside, and finger 1 then lifts inside. The expected total is 1. Under the present condition the fourth step is a 'u', so nothing is checked there. A button that wrongly acted on finger 2's lift and then ignored finger 1 would still end with fired at 1 and pass. If the check applies to every step except the last, the fourth step demands 0 and that wrong button fails.

Switching the condition from the letter to the position in the sequence loosens nothing. All eight present cases end in a 'u' or a 't' and have neither letter earlier, so they are checked after exactly the same steps as today. I compare the address of the step with that of c.steps.back(), which keeps the range-based loop. The failure text has to follow, because "before the lift" would be ambiguous once there are two lifts, and I note beside fired that the count is 0 until the last step.

The new cases fall into two groups. In the first, finger 1 holds the button and must still get its purchase: while finger 2 taps outside, while finger 2 has been resting outside since before the press, and while finger 2 slides on and lifts inside. Each expects 1. They guard against a component that drops its press when another touch ends, or that only looks at the first touch in the frame's list.

In the second group, finger 1 slides off. If finger 2 came from outside and rests inside or lifts inside, the result must be 0, because neither touch both began on the button and stayed there. If instead finger 2 begins on the button after finger 1 has slid off, its lift must count, so that case expects 1. The cancel is final for the touch that slid off, not for the button.

Touch id 0 deserves its own case. Since pressed() treats any value from 0 upwards as held, 0 is the smallest id that can be a press, and a careless truth test on the id would lose it. With finger set to 0 the script presses and releases touch 0 inside the button and expects fired to be 1. Today's loop would send id 1 whatever the case intended.

One combination I leave out on purpose is a second finger going down on the button while the first already holds it. The header comment does not clearly say which of the two should own the press then, so a test would be inventing a rule rather than pinning one down.

The look needs a separate test, since the table only checks pressed() after everything is over. I press with finger 1, keep the resulting colour as held, and confirm its red is below kBase.r. Then finger 2 goes down outside and moves inside, and after each frame the button must still be pressed with exactly that held colour. Comparing with the saved colour also catches a second darkening on top of the first, which a plain less-than comparison would miss. I do not compare against an exact shade, because the precise arithmetic belongs to the component.

The test then slides finger 1 off while finger 2 is still inside. The present look test already expects a slide-off to clear pressed() and restore kBase in the same frame, so I ask for the same here, with the other finger's presence making no difference. Finally finger 2 lifts inside, and the button must stay unpressed, keep kBase and leave fired at 0. I also add a sentence to the opening comment, because telling fingers apart becomes part of what these tests promise. All of this should hold with the button as it is; the work is in the tests alone.

@@ -1,5 +1,6 @@
 // Buttons that spend coins act when the finger lifts inside them: the press only darkens the
 // button, sliding off cancels for good, and only a touch that began on the button counts.
+// Fingers are told apart: what one of them does neither completes nor cancels another's press.
 #include "gamekit/lift_button.h"
 
 #include <gtest/gtest.h>
@@ -45,40 +46,56 @@
     struct Step {
         char what;  // d: down, m: move, u: up, t: down and up, h: hide the button, s: show it
         Vec2 at;
+        int finger = 1;  // the touch id; h and s have no use for it
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int fired;
+        int fired;  // once the last step is done; 0 until then
     };
     const Case cases[] = {
         {"down and up inside", {{'d', kOn}, {'u', kOn}}, 1},
         {"a quick tap, down and up in one frame", {{'t', kOn}}, 1},
+        {"a touch with id 0", {{'d', kOn, 0}, {'u', kOn, 0}}, 1},
         {"moving within the button", {{'d', kOn}, {'m', kOnEdge}, {'u', kOnEdge}}, 1},
         {"sliding off and lifting outside", {{'d', kOn}, {'m', kOff}, {'u', kOff}}, 0},
         {"sliding off and back before lifting", {{'d', kOn}, {'m', kOff}, {'m', kOn}, {'u', kOn}}, 0},
         {"beginning elsewhere and sliding on", {{'d', kOff}, {'m', kOn}, {'u', kOn}}, 0},
         {"shown under a finger already down", {{'h', {}}, {'d', kOn}, {'s', {}}, {'u', kOn}}, 0},
         {"hidden while held, shown before the lift", {{'d', kOn}, {'h', {}}, {'s', {}}, {'u', kOn}}, 0},
+        {"another finger tapping outside while held", {{'d', kOn}, {'t', kOff, 2}, {'u', kOn}}, 1},
+        {"another finger resting outside all along", {{'d', kOff, 2}, {'d', kOn}, {'u', kOn}}, 1},
+        {"another finger sliding on and lifting inside while held",
+         {{'d', kOn}, {'d', kOff, 2}, {'m', kOnEdge, 2}, {'u', kOnEdge, 2}, {'u', kOn}},
+         1},
+        {"another finger resting inside as the first slides off",
+         {{'d', kOn}, {'d', kOff, 2}, {'m', kOnEdge, 2}, {'m', kOff}, {'u', kOff}},
+         0},
+        {"another finger sliding on and lifting after the first slid off",
+         {{'d', kOn}, {'d', kOff, 2}, {'m', kOff}, {'m', kOn, 2}, {'u', kOn, 2}},
+         0},
+        {"another finger beginning inside after the first slid off",
+         {{'d', kOn}, {'m', kOff}, {'d', kOn, 2}, {'u', kOn, 2}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
         for (const Step& st : c.steps) {
             switch (st.what) {
-                case 'd': rig.touches.press(1, st.at); break;
-                case 'm': rig.touches.move(1, st.at); break;
-                case 'u': rig.touches.release(1, st.at); break;
+                case 'd': rig.touches.press(st.finger, st.at); break;
+                case 'm': rig.touches.move(st.finger, st.at); break;
+                case 'u': rig.touches.release(st.finger, st.at); break;
                 case 't':
-                    rig.touches.press(1, st.at);
-                    rig.touches.release(1, st.at);
+                    rig.touches.press(st.finger, st.at);
+                    rig.touches.release(st.finger, st.at);
                     break;
                 case 'h': rig.button->set_active(false); break;
                 case 's': rig.button->set_active(true); break;
             }
             rig.frame();
-            if (st.what != 'u' && st.what != 't') {
-                EXPECT_EQ(rig.fired, 0) << "acted before the lift";
+            if (&st != &c.steps.back()) {
+                EXPECT_EQ(rig.fired, 0) << "acted before the last step";
             }
         }
         rig.frame();
@@ -101,5 +118,31 @@
     EXPECT_EQ(rig.colour(), kBase);
 }
 
+TEST(LiftButton, LooksPressedForItsOwnFingerOnly) {
+    Rig rig;
+    rig.touches.press(1, kOn);
+    rig.frame();
+    const Color held = rig.colour();
+    EXPECT_LT(held.r, kBase.r);
+    rig.touches.press(2, kOff);
+    rig.frame();
+    EXPECT_TRUE(rig.lift().pressed());
+    EXPECT_EQ(rig.colour(), held);
+    rig.touches.move(2, kOnEdge);
+    rig.frame();
+    EXPECT_TRUE(rig.lift().pressed());
+    EXPECT_EQ(rig.colour(), held);
+    // The second finger is still inside, but the press was never its own.
+    rig.touches.move(1, kOff);
+    rig.frame();
+    EXPECT_FALSE(rig.lift().pressed());
+    EXPECT_EQ(rig.colour(), kBase);
+    rig.touches.release(2, kOnEdge);
+    rig.frame();
+    EXPECT_FALSE(rig.lift().pressed());
+    EXPECT_EQ(rig.colour(), kBase);
+    EXPECT_EQ(rig.fired, 0);
+}
+
 }  // namespace
 }  // namespace lb
